The folder chooser does not behave like the open and save dialogs. Given a start folder that no longer exists, it can open in whatever folder Qt remembers from an earlier dialog, and it may read files merely to list them, which can hang the window in a place like /proc.

Choosing a folder should start in the nearest existing folder, or in the current folder when none is given. It should show the same Qt dialog on every desktop, offering folders only. All three choosers should take icons and type names from file names alone, even where the desktop has a native file dialog.

The two file choosers go through `ChooseFile`, which prepares a `QFileDialog` with care: it starts in `ExistingFolder(folder)`, turns the native dialog off and installs `FileNameIcons`. `QtDialogs::FolderName` does none of that. It hands `startFolder` straight to the static `QFileDialog::getExistingDirectory` and only turns an empty result into `std::nullopt`. So the protections that the file choosers have are missing for folders.

The first consequence is the starting point. The comment above `ExistingFolder` already states the problem: a dialog given a folder that is not there falls back to the folder Qt remembers from any earlier dialog, and that folder may not be safe to list. Suppose `startFolder` is `/data/old/sets`, only `/data` still exists, and an earlier dialog was last in `/proc`. Today the folder dialog opens in `/proc`, which has nothing to do with the request. With `ExistingFolder` in the path it opens in `/data`, the nearest folder at or above the one asked for.

The second consequence is the listing itself. `FileNameIcons` exists because Qt's own icon provider reads the first bytes of files whose names say nothing, and a file such as `/proc/kmsg` blocks that read for good. The static call gives me no way to install a provider. Showing only folders is probably no protection either, because Qt's file model gathers information about the entries of a folder before filtering them for display. With `startFolder` set to `/proc`, the present call is therefore exposed wherever Qt draws the dialog itself, while a dialog using `FileNameIcons` decides by name and kind alone.

I could keep the static call and only wrap its argument in `ExistingFolder`. That would cure the wrong starting folder but leave the icon provider out of reach, and the user can still navigate into a troublesome folder by hand. Building the `QFileDialog` as an object solves both. The cost is that desktops with a native folder dialog now show Qt's own. `ChooseFile` already makes that choice for files, so the three choosers become consistent with each other.

Adding a folder mode to `ChooseFile` itself does not appeal to me. It takes an accept mode and a proposed name, and it always passes `kYepFilter`, none of which a folder choice needs. I prefer a separate `ChooseFolder` that shares the two parts that really are common: the setup that makes listing safe, in `UseNamesOnly`, and running the dialog and reading its answer, in `Chosen`. `DontConfirmOverwrite` stays with `ChooseFile`, because only a file can be overwritten.

Sharing the setup makes its order matter. At present `ChooseFile` calls `setIconProvider` before `setOptions` turns the native dialog off. Qt's documentation asks for `DontUseNativeDialog` to be set before other properties, and as far as I know `setIconProvider` does nothing while a native dialog is still in use. On such a desktop the provider is then probably lost without any sign, for opening and saving as well. If I copied that order, the folder chooser could gain the very hang I want to avoid. So `UseNamesOnly` sets `DontUseNativeDialog` first, then the provider, and last `DontUseCustomDirectoryIcons`, so that this option reaches the provider just installed. All of this still happens before the event loop runs.

The folder mode has an ordering trap of its own. `getExistingDirectory` shows only folders by default, and I want to keep that. In Qt 5, `setFileMode` brings `ShowDirsOnly` in line with the mode and can clear it, so `ChooseFolder` sets `ShowDirsOnly` after `QFileDialog::Directory`. This order is also correct if the mode leaves the option alone.

An empty `startFolder` deserves attention, because its result changes. Today it lets Qt pick its remembered folder. `ExistingFolder` resolves the path against `QDir::current()`, so an empty string now means the current folder, as it already does when opening a file. The interface promises a dialog starting in `startFolder`, and a predictable place fits that better than a leftover from another dialog.

The answers keep their meaning. If the user picks `/data/new`, the chooser returns `/data/new` both before and after. Cancelling gives `std::nullopt` in both cases: until now through the empty string, and from now on through the result of `exec`. `Chosen` keeps the check for an empty selection as well. The caption stays an empty `QString`, so Qt goes on supplying its default title, and the signature of `FolderName` does not change.

A test can drive the real dialog with a timer that finds the active `QFileDialog`. It should check that a missing start folder leads to its nearest existing parent, even after another dialog has been elsewhere, and that an empty one leads to the current folder. It should also check that `iconProvider()` is a `FileNameIcons`, that `ShowDirsOnly` is set, and that rejecting the dialog returns no value. The provider check is worth repeating for `OpenName` and `SaveName` under a platform theme that offers native file dialogs, because that is where the order of the setup matters.

@@ -71,7 +71,8 @@
 
 // The nearest existing folder at or above `path` (relative paths start from the current
 // folder). A dialog given a folder that is not there falls back to the folder Qt remembers
-// from any earlier dialog, which may be one that cannot be listed safely.
+// from any earlier dialog, which may be one that cannot be listed safely; so the choosers
+// below, for files and for folders, start in the folder found here.
 QString ExistingFolder(const QString& path) {
   QString folder = QDir::current().absoluteFilePath(path);
   while (!QFileInfo(folder).isDir()) {
@@ -82,24 +83,49 @@
   return folder;
 }
 
-// Qt's own file dialog (the same on every desktop), in `folder` with `name` in its name box.
-// Its icons and type names come from the file names alone, so listing a folder never reads
-// a file. It neither adds an extension, requires the file to exist, nor asks about
-// overwriting.
+// Makes `dialog` Qt's own (the same on every desktop), with icons and type names that come
+// from the file names alone, so listing a folder never reads a file. `icons` has to outlive
+// the dialog.
+void UseNamesOnly(QFileDialog& dialog, FileNameIcons& icons) {
+  // First, as Qt ignores an icon provider while a native dialog is in use.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setIconProvider(&icons);  // before the event loop lets the folder's entries in
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);  // handed on to `icons`
+}
+
+// Runs the dialog: the chosen path, or nothing when cancelled.
+std::optional<QString> Chosen(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The dialog for a file, in `folder` with `name` in its name box. It neither adds an
+// extension, requires the file to exist, nor asks about overwriting.
 std::optional<QString> ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                                   const QString& name) {
   FileNameIcons icons;  // outlives the dialog
   QFileDialog dialog(parent, QString(), ExistingFolder(folder), kYepFilter);
-  dialog.setIconProvider(&icons);  // before the event loop lets the folder's entries in
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
-                    QFileDialog::DontUseCustomDirectoryIcons);
+  UseNamesOnly(dialog, icons);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().value(0);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  return Chosen(dialog);
+}
+
+// The dialog for an existing folder, starting in `folder` and showing folders only. Files
+// are hidden from the list, yet Qt may still ask for their icons and types, so it needs the
+// same care as the dialog for a file.
+std::optional<QString> ChooseFolder(QWidget* parent, const QString& folder) {
+  FileNameIcons icons;  // outlives the dialog
+  QFileDialog dialog(parent, QString(), ExistingFolder(folder));
+  UseNamesOnly(dialog, icons);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);  // after the mode, which may clear it
+  return Chosen(dialog);
 }
 
 }  // namespace
@@ -133,9 +159,7 @@
 }
 
 std::optional<QString> QtDialogs::FolderName(QWidget* parent, const QString& startFolder) {
-  const QString name = QFileDialog::getExistingDirectory(parent, QString(), startFolder);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  return ChooseFolder(parent, startFolder);
 }
 
 }  // namespace quorvan::ui
